The settings hook tests call the program's hooks directly, so they never show that a real settings file reaches the user's question. Extend them to work with files on disk in a temporary settings folder. A malformed file and one with the wrong root element should be kept as ".bak" copies and named from the event loop, while a sound file loads without a question. A storage whose save fails should stop after one question on Close, and on Retry, once the obstacle is gone, should write its document. Existing checks stay as they are.

The fixture replaces the user: its lambda pushes each TModalQuestion into Asked, draws the first one, and returns the single value Answer. Its data members are Saved, Old, Asked and Answer, so it has no settings folder and no file. That suits calling a hook with ready-made strings, but it says nothing about whether a TSettingsStorage that meets a bad file, or cannot write its own, ever gets as far as these hooks.

That connection is what a user depends on. TSettingsStorage documents that a lenient load sets an unreadable file aside as "<name>.bak" and tells FileSetAside, and that a failed Save asks Retry or Close. If either side changed its arguments or its timing, tests that only call the hooks could still pass. I therefore want tests that start from bytes on disk and end at the recorded question.

I use the plain TSettingsManager and TSettingsStorage, which wdSettings.h already brings in through base/Settings.h. The process-wide Settings() manager would be the alternative, but its folder is the account's roaming data folder, so a test through it could touch real settings. A local manager pointed at a QTemporaryDir keeps each test separate, and because every folder has a fresh path, a notice from one test cannot be mistaken for a repeat in another. SetUp asserts that the folder is valid after Saved has been taken, so if that assertion fails, TearDown still puts the right hooks back.

For loading I want three files side by side. The first, layout.xml, holds "<Settings><Open></Settings>", whose tags do not match. The second, config.xml, holds "<Other/>", which is well-formed but has the wrong root. The third, filters.xml, holds "<Settings/>" and is sound. The documented rule is that anything except a readable file with the right root is set aside, so the first two should each produce a notice and the third should not.

The expected result for those inputs is concrete. After all three storages have joined the manager, Asked is still empty, because the notices wait for the event loop. The two ".bak" files already hold the original bytes. One call of processEvents then gives exactly two questions, the first naming “layout.xml” and “layout.xml.bak”, the second naming the config.xml pair. The count of two also proves that the sound file is quiet.

I do not check that the original path is gone, because the hook's documentation allows the file to be either renamed or copied aside. What matters to the user is that the old contents survive, so the test compares the contents of the ".bak" files. I also leave out the exact reason text, since the parser's wording is not the subject here.

For saving I need a failure that does not depend on who runs the test. Removing write permission has no effect for an account that may write anywhere. Putting a directory under the file's own name works for such an account too, since a file cannot be renamed over a directory. The storage first loads "<Settings><Kept>1</Kept></Settings>", so it has a document of its own before the file is swapped for the directory.

With Answer at its default mrClose, Save should ask once, offering mrRetry and mrClose, and then return. For the Retry case a fixed Answer is not enough: the obstacle has to disappear between the question and the next attempt, and a constant mrRetry against a lasting obstacle would repeat without end. The lambda currently just ends with return Answer, so there is no point at which a test can act like a user who repairs something while the dialog is open.

I therefore add a callback member, OnAsked, that runs just before Answer is returned and may change it. In the save test it removes the directory and sets Answer to mrRetry if that worked, otherwise to mrClose. The second Save then adds one question, bringing Asked to two, and layout.xml becomes a file again that contains Kept. If the write kept failing for some other reason, the next removal would fail, the answer would become Close, and the test would end with a failed check and not hang.

Lifetimes need some care. The manager owns the storages and saves each of them when it is destroyed. It is a local of the test body, so this happens before TearDown restores the hooks and before the fixture deletes the temporary folder. In the save test the obstacle is gone by then, so the last save has a free path. If an assertion stops the test early, any further question is still answered by the fixture and no dialog waits.

For a test that does not set OnAsked, the fixture behaves as before: the callback is empty and skipped, and the same Answer is returned. The existing checks on direct calls stay, because they pin texts and merging that the file-based tests do not repeat. No product code needs to change, since the new expectations follow from the documented behaviour of the storage and from the wording of the notice that the program already gives.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include "controls/forms/ModalAnswer.h"
@@ -25,6 +27,7 @@
     // The hooks are global, so they are kept before InstallSettingsHooks replaces them and are put
     // back in TearDown.
     Saved = SettingsHooks();
+    ASSERT_TRUE(Folder.isValid());
     InitializeVornaForms();
     InitializeTaskDialogs();
     InstallSettingsHooks();
@@ -43,6 +46,8 @@
         q.Form->grab().toImage().save(
             QString::fromStdString(std::string(QUELLBAR_BINARY_DIR "/test-artifacts/SettingsHooks.") + name + ".png"));
       }
+      if (OnAsked)
+        OnAsked();
       return Answer;
     });
   }
@@ -56,6 +61,27 @@
   // to the dialog that asked.
   std::vector<TModalQuestion> Asked;
   int Answer = mrClose;
+  // What the user does while the question is open; it runs before Answer is read and may change it.
+  std::function<void()> OnAsked;
+  // The settings folder of the tests that work on real files.
+  QTemporaryDir Folder;
+
+  void WriteFile(const char* name, const std::string& bytes) {
+    QFile file(Folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    ASSERT_EQ(file.write(bytes.c_str()), qint64(bytes.size())) << name;
+  }
+  std::string ReadFile(const char* name) {
+    QFile file(Folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll().toStdString();
+  }
+  // Joining loads the file, whose root element is to be Settings. The manager owns the storage.
+  TSettingsStorage* Join(TSettingsManager& manager, const char* name) {
+    auto* storage = new TSettingsStorage(name, "Settings");
+    storage->SetManager(&manager);
+    return storage;
+  }
 };
 
 TEST_F(SettingsHooksOfTheProgram, FilesSetAsideAreNamedOnceEachFromTheEventLoop) {
@@ -83,6 +109,28 @@
   EXPECT_EQ(Asked.size(), 2u);
 }
 
+TEST_F(SettingsHooksOfTheProgram, FilesThatCannotBeLoadedAreKeptOnDiskAndNamed) {
+  const std::string damaged = "<Settings><Open></Settings>";
+  const std::string foreign = "<Other/>"; // well-formed, but not the root of a settings file
+  WriteFile("layout.xml", damaged);
+  WriteFile("config.xml", foreign);
+  WriteFile("filters.xml", "<Settings/>");
+  TSettingsManager manager;
+  manager.SetFolder(Folder.path().toStdString());
+  for (const char* name : {"layout.xml", "config.xml", "filters.xml"})
+    Join(manager, name);
+  EXPECT_TRUE(Asked.empty()) << "a dialog opened inside the load";
+  EXPECT_EQ(ReadFile("layout.xml.bak"), damaged);
+  EXPECT_EQ(ReadFile("config.xml.bak"), foreign);
+  QCoreApplication::processEvents();
+  // Two, as the sound filters.xml gives no notice.
+  ASSERT_EQ(Asked.size(), 2u);
+  EXPECT_EQ(Asked[0].MainInstruction,
+            "The settings file “layout.xml” could not be read and was set aside as “layout.xml.bak”");
+  EXPECT_EQ(Asked[1].MainInstruction,
+            "The settings file “config.xml” could not be read and was set aside as “config.xml.bak”");
+}
+
 TEST_F(SettingsHooksOfTheProgram, AFailedSaveAsksRetryOrCloseUntilTheManagerIsFreed) {
   Answer = mrRetry;
   // Unlike the notices, this question is asked inside the call, since the caller needs the answer
@@ -95,4 +143,24 @@
   EXPECT_FALSE(SettingsHooks().ApplicationTerminated());
 }
 
+TEST_F(SettingsHooksOfTheProgram, AStorageThatCannotBeSavedFollowsTheAnswer) {
+  WriteFile("layout.xml", "<Settings><Kept>1</Kept></Settings>");
+  TSettingsManager manager;
+  manager.SetFolder(Folder.path().toStdString());
+  TSettingsStorage* storage = Join(manager, "layout.xml");
+  // A directory under the file's name makes the save fail, even for an account that may write anywhere.
+  const QString path = Folder.filePath("layout.xml");
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QDir().mkdir(path));
+  storage->Save();
+  ASSERT_EQ(Asked.size(), 1u) << "Close did not end the save";
+  EXPECT_EQ(Asked[0].Buttons, (std::vector<int>{mrRetry, mrClose}));
+  // The user clears the obstacle, then presses Retry. With nothing left to clear the answer is
+  // Close, so a save that goes on failing cannot ask for ever.
+  OnAsked = [this, path] { Answer = QDir().rmdir(path) ? mrRetry : mrClose; };
+  storage->Save();
+  EXPECT_EQ(Asked.size(), 2u);
+  EXPECT_NE(ReadFile("layout.xml").find("Kept"), std::string::npos);
+}
+
 } // namespace
